The rules that say which native field means title, artist, album and so on are written out as long comparison chains, a separate one for ID3v2, APE, Vorbis comments, MP4 and RIFF INFO. They are mixed with the code that walks the tags, so it is hard to see what a format recognises or to compare two formats, and extending a mapping means editing control flow. Please make the recognised names of these five formats readable as plain data with one shared matching rule. The items reported for existing files must stay exactly the same.

The knowledge in question is small and regular: a native field name on one side, an `ItemKind` on the other. Today it is expressed as control flow. `id3v2_kind` is a run of `if` statements with a return each, `xiph_kind` is the same with a case fold in front, the APE and RIFF INFO loops assign to a mutable `kind` through an `else if` chain, and the MP4 loop calls `text_items` from eight consecutive branches. So the same idea has three shapes across five formats.

The cost shows up when somebody wants to answer a simple question, such as which formats have an album artist. In `ape_items` the answer is inside the loop, in a branch with two spellings joined by `||`. In the MP4 code it sits between branches that do different work, like `pair_item` for `trkn` and the integer conversion for `tmpo`. Nothing is wrong in the results, but a reader has to go through the flow to extract the mapping, and a new name has to be put into the right spot of a chain.

I want each format to state its names as rows and leave the matching to one function. A row is a small struct, `FieldKind`, with a `std::string_view` and an `ItemKind`. The function, `field_kind`, walks the rows, returns the kind of the first one whose name is equal, and otherwise returns a fallback that the caller passes in.

The fallback has to be a parameter because the formats disagree on it. An unrecognised ID3v2 frame id and an unrecognised MP4 text atom become `ItemKind::other`, while an unrecognised APE key, Vorbis field or INFO id becomes `ItemKind::custom`. That distinction matters to whoever consumes the items, since the tag reader applies them to a track and the header defines custom as a key that is not mapped to a generic kind. If the function chose a default by itself, one of the two groups would be wrong.

I considered a single table for all formats with one column per format, and I reject it. The names do not line up: APE accepts both "ALBUM ARTIST" and "ALBUMARTIST", INFO has both "IPRT" and "ITRK" for the track number, and Vorbis has two rows that lead to `ItemKind::other`. A shared grid would need empty cells and lists inside cells, which is harder to read than five short tables. A `std::map` or `std::unordered_map` per format is also more than is needed. The largest table has thirteen rows, so a linear walk over a `constexpr` array does the same kind of work as the present chains and needs no construction at run time.

The tables are `static constexpr` arrays local to the function that uses them. That keeps each one beside its only user and lets short names such as `kFields` repeat without clashing. `field_kind` takes the array by reference with its size as a template parameter, so no row count is written by hand and no additional header is needed.

Case handling stays with the callers. `xiph_kind` already lower-cases the key before comparing, and it keeps doing so by passing `lower_ascii(key)` to the lookup. For a stored key "TrackNumber", the present code folds it to "tracknumber" and returns `ItemKind::track_number`; the new code folds it the same way and finds the row with that name. For "album artist" with a space, no comparison matches today and the answer is `ItemKind::custom`; no row matches afterwards either, and the fallback gives the same kind. The temporary string from `lower_ascii` lives until the end of the full expression, so viewing it through a `std::string_view` parameter is safe.

APE needs some care because of a name that is absent on purpose. The comment in the chain says that a "BPM" item is free-form, since reading it would pin a BPM that no edit can change. A table makes such an absence easier to mistake for an omission, so that comment moves into the table, where someone tempted to add the row will meet it. An item whose upper-cased name is "BPM" is `custom` under the present lines because `kind` starts out that way and no branch changes it, and it is `custom` under the new lines through the fallback.

MP4 is the one place where the structure really changes. The atoms `trkn`, `disk`, `tmpo` and `covr` keep their own branches, because each converts its value in a particular way or carries none. The eight text atoms differ only in the kind they hand to `text_items`, and the last `else` already calls `text_items` with `ItemKind::other`. So those eight branches can go, and the last branch asks the table, with `other` as the fallback.

That moves the text atoms behind the `kMp4Bpm` comparison and the `mp4_free_form_name` test, so I have to be sure that neither of them can claim a text atom. `kMp4Bpm` is compared whole and is probably a free-form atom name, which none of the eight is. `mp4_free_form_name` probably answers a name only for keys with the free-form prefix, which is worth confirming in its first lines. The atom `aART` then reaches the last branch, finds its row and is listed as `album_artist`, as it is today. An atom such as `cprt`, which no branch names, is listed as `other` before and after.

The alternative for MP4 is to do the lookup earlier in the chain and enter the branch only when the result is not `other`. It would keep the present order of tests, but it uses `other` as a signal for "not found" and then needs a second call to `text_items` with the very same kind at the end. Letting unmatched atoms fall through to a single call is simpler.

The strings with the copyright sign must be copied with their existing literal breaks. `"\xC2\xA9" "alb"` is split because a hexadecimal escape takes as many hex digits as follow it, and `a` is one. Joined together, the literal would no longer hold the intended bytes. `"\xC2\xA9nam"` and `"\xC2\xA9gen"` need no split, since `n` and `g` are not hex digits.

Equality itself does not change in meaning. The present code compares a `std::string` with a literal, and the new code compares two string views; both look at length and content, so a longer id or one with an embedded zero byte still fails to match. Since no name occurs twice within a table, the order of the rows cannot influence a result, and I can group them for reading.

A test should pin the mapping from the outside, through `items`. For each of the five formats it should cover a recognised name and an unrecognised one, so that the fallback is checked as well as the rows. The most useful particular cases are both spellings of the APE album artist, the APE "BPM" item staying custom, a Vorbis key in mixed case, the Vorbis "description" field being `other` instead of custom, and the MP4 text atoms next to a free-form BPM item, because that is where the order of the tests moves.

@@ -75,20 +75,34 @@
   return value;
 }
 
-// Testing the ID3v2.4 names is enough for older tags too: TagLib's frame factory renames their
+// One row of a format's field table: a native name and the generic kind it stands for.
+struct FieldKind {
+  std::string_view name;
+  ItemKind kind;
+};
+
+// Looks a native name up in such a table. Names match whole and in the table's case, so a format
+// that ignores case folds the name first. The fallback is the kind of a name without a row; it
+// differs between the formats.
+template <std::size_t N>
+ItemKind field_kind(const FieldKind (&table)[N], std::string_view name, ItemKind fallback) {
+  for (const FieldKind& row : table) {
+    if (row.name == name) return row.kind;
+  }
+  return fallback;
+}
+
+// Listing the ID3v2.4 names is enough for older tags too: TagLib's frame factory renames their
 // frames while parsing, for example TYER to TDRC.
 ItemKind id3v2_kind(const std::string& id) {
-  if (id == "TIT2") return ItemKind::title;
-  if (id == "TPE1") return ItemKind::artist;
-  if (id == "TALB") return ItemKind::album;
-  if (id == "TPE2") return ItemKind::album_artist;
-  if (id == "TCON") return ItemKind::genre;
-  if (id == "TBPM") return ItemKind::integer_bpm;
-  if (id == "TDRC") return ItemKind::recording_date;
-  if (id == "TRCK") return ItemKind::track_number;
-  if (id == "TPOS") return ItemKind::disc_number;
-  if (id == "TKWD") return ItemKind::keywords;
-  return ItemKind::other;
+  static constexpr FieldKind kFrames[] = {
+      {"TIT2", ItemKind::title}, {"TPE1", ItemKind::artist},
+      {"TALB", ItemKind::album}, {"TPE2", ItemKind::album_artist},
+      {"TCON", ItemKind::genre}, {"TBPM", ItemKind::integer_bpm},
+      {"TDRC", ItemKind::recording_date}, {"TRCK", ItemKind::track_number},
+      {"TPOS", ItemKind::disc_number}, {"TKWD", ItemKind::keywords},
+  };
+  return field_kind(kFrames, id, ItemKind::other);
 }
 
 void id3v2_items(TagLib::ID3v2::Tag* tag, std::vector<TagItem>& out) {
@@ -157,23 +171,20 @@
   add(ItemKind::genre, "genre", tag->genre());
 }
 
-// TagLib keys this map by the upper-cased name, so the comparisons below need one spelling each.
+// TagLib keys this map by the upper-cased name, so the table below needs no other case of a name.
 // The item keeps the name as stored in the file, and that is the key passed on.
 void ape_items(TagLib::APE::Tag* tag, std::vector<TagItem>& out) {
+  static constexpr FieldKind kFields[] = {
+      // APE has no BPM field of its own (the writers cannot set one there), so a
+      // "BPM" item is free-form: reading it would pin a BPM no edit can change.
+      {"TITLE", ItemKind::title}, {"ARTIST", ItemKind::artist},
+      {"ALBUM", ItemKind::album}, {"GENRE", ItemKind::genre},
+      {"ALBUM ARTIST", ItemKind::album_artist}, {"ALBUMARTIST", ItemKind::album_artist},
+      {"TRACK", ItemKind::track_number}, {"DISC", ItemKind::disc_number},
+      {"YEAR", ItemKind::year}, {"COMMENT", ItemKind::comment},
+  };
   for (const auto& [upper, item] : tag->itemListMap()) {
-    const std::string u = utf8(upper);
-    ItemKind kind = ItemKind::custom;
-    if (u == "TITLE") kind = ItemKind::title;
-    else if (u == "ARTIST") kind = ItemKind::artist;
-    else if (u == "ALBUM") kind = ItemKind::album;
-    else if (u == "ALBUM ARTIST" || u == "ALBUMARTIST") kind = ItemKind::album_artist;
-    else if (u == "GENRE") kind = ItemKind::genre;
-    // APE has no BPM field of its own (the writers cannot set one there), so a
-    // "BPM" item is free-form: reading it would pin a BPM no edit can change.
-    else if (u == "YEAR") kind = ItemKind::year;
-    else if (u == "TRACK") kind = ItemKind::track_number;
-    else if (u == "DISC") kind = ItemKind::disc_number;
-    else if (u == "COMMENT") kind = ItemKind::comment;
+    const ItemKind kind = field_kind(kFields, utf8(upper), ItemKind::custom);
     const std::string key = utf8(item.key());
     // Binary items, such as cover art, and locators have no usable text. They are listed without
     // one but keep the kind their name gave them.
@@ -195,21 +206,17 @@
 // lower-casing. Names must otherwise match whole: "albumartist" is recognised, while "album
 // artist" with a space stays a custom key.
 ItemKind xiph_kind(const std::string& key) {
-  const std::string u = lower_ascii(key);
-  if (u == "title") return ItemKind::title;
-  if (u == "artist") return ItemKind::artist;
-  if (u == "album") return ItemKind::album;
-  if (u == "albumartist") return ItemKind::album_artist;
-  if (u == "genre") return ItemKind::genre;
-  if (u == "bpm") return ItemKind::bpm;
-  if (u == "year") return ItemKind::year;
-  if (u == "date") return ItemKind::recording_date;
-  if (u == "tracknumber") return ItemKind::track_number;
-  if (u == "discnumber") return ItemKind::disc_number;
-  if (u == "comment") return ItemKind::comment;
-  // Known fields of no use here; as generic fields they are not custom keys.
-  if (u == "description" || u == "metadata_block_picture") return ItemKind::other;
-  return ItemKind::custom;
+  static constexpr FieldKind kFields[] = {
+      {"title", ItemKind::title}, {"artist", ItemKind::artist},
+      {"album", ItemKind::album}, {"albumartist", ItemKind::album_artist},
+      {"genre", ItemKind::genre}, {"bpm", ItemKind::bpm},
+      {"year", ItemKind::year}, {"date", ItemKind::recording_date},
+      {"tracknumber", ItemKind::track_number}, {"discnumber", ItemKind::disc_number},
+      {"comment", ItemKind::comment},
+      // Known fields of no use here; as generic fields they are not custom keys.
+      {"description", ItemKind::other}, {"metadata_block_picture", ItemKind::other},
+  };
+  return field_kind(kFields, lower_ascii(key), ItemKind::custom);
 }
 
 // TagLib keeps Vorbis comments in a map sorted by key; the stored order comes
@@ -263,6 +270,13 @@
 }
 
 void mp4_items(TagLib::MP4::Tag* tag, std::vector<TagItem>& out) {
+  // Only atoms whose value is plain text; those that need a conversion have a branch below.
+  static constexpr FieldKind kTextAtoms[] = {
+      {"\xC2\xA9nam", ItemKind::title}, {"\xC2\xA9" "ART", ItemKind::artist},
+      {"\xC2\xA9" "alb", ItemKind::album}, {"aART", ItemKind::album_artist},
+      {"\xC2\xA9gen", ItemKind::genre}, {"\xC2\xA9" "day", ItemKind::recording_date},
+      {"keyw", ItemKind::keywords}, {"\xC2\xA9" "cmt", ItemKind::comment},
+  };
   for (const auto& [atom, item] : tag->itemMap()) {
     const std::string key = utf8(atom);
     auto pair_item = [&](ItemKind kind) {
@@ -285,14 +299,6 @@
     else if (key == "disk") pair_item(ItemKind::disc_number);
     else if (key == "tmpo") out.push_back({ItemKind::integer_bpm, key, std::to_string(item.toInt())});
     else if (key == "covr") out.push_back({ItemKind::other, key, std::nullopt});
-    else if (key == "\xC2\xA9nam") text_items(ItemKind::title);
-    else if (key == "\xC2\xA9" "ART") text_items(ItemKind::artist);
-    else if (key == "\xC2\xA9" "alb") text_items(ItemKind::album);
-    else if (key == "aART") text_items(ItemKind::album_artist);
-    else if (key == "\xC2\xA9gen") text_items(ItemKind::genre);
-    else if (key == "\xC2\xA9" "day") text_items(ItemKind::recording_date);
-    else if (key == "keyw") text_items(ItemKind::keywords);
-    else if (key == "\xC2\xA9" "cmt") text_items(ItemKind::comment);
     else if (atom == kMp4Bpm) text_items(ItemKind::bpm);
     else if (auto name = mp4_free_form_name(key)) {
       // The key passed on is the bare name, so is_source_key can compare it like the free-form
@@ -301,7 +307,7 @@
       if (list.isEmpty()) out.push_back({ItemKind::custom, *name, std::nullopt});
       for (const auto& v : list) out.push_back({ItemKind::custom, *name, utf8(v)});
     } else {
-      text_items(ItemKind::other);
+      text_items(field_kind(kTextAtoms, key, ItemKind::other));
     }
   }
 }
@@ -310,17 +316,16 @@
 // holds one text per id, so each field gives one item. An id not listed becomes a custom item
 // under its code.
 void info_items(TagLib::RIFF::Info::Tag* tag, std::vector<TagItem>& out) {
+  static constexpr FieldKind kFields[] = {
+      {"INAM", ItemKind::title}, {"IART", ItemKind::artist},
+      {"IPRD", ItemKind::album}, {"IGNR", ItemKind::genre},
+      {"IPRT", ItemKind::track_number}, {"ITRK", ItemKind::track_number},
+      {"ICRD", ItemKind::recording_date}, {"ICMT", ItemKind::comment},
+      {"IKEY", ItemKind::keywords},
+  };
   for (const auto& [id_bytes, value] : tag->fieldListMap()) {
     const std::string id = bytes(id_bytes);
-    ItemKind kind = ItemKind::custom;
-    if (id == "INAM") kind = ItemKind::title;
-    else if (id == "IART") kind = ItemKind::artist;
-    else if (id == "IPRD") kind = ItemKind::album;
-    else if (id == "IGNR") kind = ItemKind::genre;
-    else if (id == "ICRD") kind = ItemKind::recording_date;
-    else if (id == "IPRT" || id == "ITRK") kind = ItemKind::track_number;
-    else if (id == "ICMT") kind = ItemKind::comment;
-    else if (id == "IKEY") kind = ItemKind::keywords;
+    const ItemKind kind = field_kind(kFields, id, ItemKind::custom);
     out.push_back({kind, id, utf8(value)});
   }
 }
